The pines on the two near shores are flat cut-outs. Each one takes the colour of the ground behind it, and everything above the ridgeline gets the full sunset edge light, so a tall pine glows evenly from side to side and its tiers merge. Give the pines their own shading: darker towards the foot, shadow under each tier, light on the side that faces the sun, and slight differences between neighbours. Where pines overlap, the nearer one should cover the other. Their positions, heights and outlines should stay as they are, and so should the look of the ground.

The flat look comes from the loop in `Paint`. For each near layer it asks one question, `y >= ridge || InTree(i, x, y)`, and on a yes it calls `PaintLand` with the layer's style. `InTree` returns only a `bool`, so by the time a colour is chosen nobody knows which pine was hit, how far up it the point lies, or on which side of the trunk. A pine is therefore a bump on the hill, painted with hill paint.

The edge light makes this worse. `PaintLand` scales its rim by `std::exp(-std::max(0.0, y - ridge) / 2.5)`, which is meant to die away within a few rows below the ridgeline. Five rows below the ridge the factor is exp(-2), about 0.135. Forty rows above the ridge, in the crown of a pine, `y - ridge` is negative, the clamp turns it into zero, and the factor is 1. So the whole part of a pine above the ridgeline receives the light intended for a thin edge.

Take a shore pine 40 pixels high that stands 300 pixels to the left of the sun, and look just above its trunk, where the boughs are about 7.6 pixels wide on each side. At nine tenths of that width towards the sun, the present rim strength is about 0.376 times the layer's `rimLight`. At the same distance on the far side it is about 0.360 times `rimLight`. The small difference comes only from the distance to the sun. Nothing in the result says that one side is lit and the other is not.

The cheapest remedy would be to pass a flag into `PaintLand` and turn the rim off for trees. That removes the glow but still leaves a silhouette in the ground colour, with no tiers and no lit side. Those need the position within the pine, so the tree test has to return more than a yes or no. I prefer to separate the two subjects: `PaintLand` paints ground, and a new `PaintPine` paints trees.

The test becomes a lookup that returns an optional `PineSample`. It carries `rise`, from 0 at the foot to 1 at the tip; `side`, from -1 at the left edge to 1 at the right; `shade`, which says how deep the point lies under the boughs above; and `tone`, the brightness of that particular pine. The first three values fall out of the arithmetic that the outline test needs anyway.

`InTree` also re-derives every candidate tree from its hashes for each point it is asked about, although the answers never change during a painting. Since a pine now has an identity and a tone of its own, I plant each forest once in the `Landscape` constructor. A `Forest` holds its pines as a vector. Each pine lies between 0.2 and 0.8 of its own cell, so walking the cells in order leaves the vector sorted by `x`, and `std::lower_bound` finds the first pine whose boughs can reach a given point.

Positions, heights and outlines must not move. The planting therefore uses the same seeds, `1000 + i * 17`, and the same hash channels 1 to 4 for position, density, height and tiers. Channel 5 is new and feeds only the tone. The search distance is `maxHeight * 0.2 + 0.4`, slightly more than the widest bough, which is 0.18 of the height plus 0.4. The planted cells start at the one that contains `-m_reach`, so a pine that stands just outside the picture still leans into it.

One simplification in the outline needs an argument. The present code accepts the trunk up to a rise of 0.15, while the boughs start at 0.1. Between those two values the boughs are at least about 0.09 of the height plus 0.4 on each side, and the trunk is only 0.018 of the height plus 0.6. With a minimum height of 20 the boughs always cover the trunk there. Ending the trunk at 0.1 gives the same outline and lets each point be either trunk or bough.

Overlaps did not matter while all pines of a layer shared one paint, so `InTree` returns at the first match. With individual shading the choice is visible. I keep the sample of the pine whose foot is lowest in the picture, because on a bank that is the one nearest to the viewer. The result then follows from the scene and not from the direction of the search. Between layers the existing loop order is right: the pines of the first layer are painted before the ground of the second.

For the colour, `PaintPine` mixes from `foot` to `tip` along the pine and then darkens by up to 40 percent with `shade`. A tier is widest at its base and narrows upwards, so the shadow belongs at its top, just beneath the wider base of the next tier. At nine tenths of a tier's height `shade` is about 0.94, which brings the colour down to roughly 0.63 of its value before the tone is applied. The trunk counts as fully shaded, which saves a separate bark colour.

The light then goes to the sunward side only. In the example above, the point towards the sun gets a `SmoothStep` of about 0.97, which with the shore's `sideLight` of 0.60 gives a screen strength of about 0.22. The mirrored point has a negative `sunward`, so it gets exactly zero. Choosing the side by comparing `x` with `kSunX` would split a pine directly under the sun into two halves, but the densities keep the pines towards the edges of the picture, so probably none stands there.

The glow around the sun should still lie over ground and pines alike. I move that term and the horizontal falloff out of `PaintLand` into `Haze` and `SunFacing`, with the same formulas, and call both from the two paint functions. The pines use their ground's `rimLight` for the haze. Once pines no longer go through `PaintLand`, both of its callers check `y >= ridge` first, so the clamp on `y - ridge` has nothing left to do and can go. For ground points the result stays the same.

One visible consequence is intended. A pine's foot sits 4 pixels below the ridgeline at its own position, and that part used to vanish into the ground colour. It now shows in front of the bank, a little more so on a slope, which makes the pines look planted instead of cut off at the ridge. The `foot` colours are darker than the `tip` colours, so the base reads as shadow.

The generator encodes the painting as a JPEG through `EncodeJpegOfSize` with a fixed `kPictureFileSize`. More detail inside the pines costs some bytes, so it still has to be checked that the encoder reaches that size comfortably. A useful test would paint the picture twice and expect identical pixels, since everything still comes from the hash noise. A second one could compare the two sides of a single tall pine and expect the sunward side to be brighter.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tools/assets/Noise.h"
@@ -72,6 +73,9 @@
     double minHeight;
     double maxHeight;
     double (*density)(double x);  // share of candidates that grow, by position
+    Colour foot;       // colour at the foot, in the shadow of the boughs
+    Colour tip;        // colour at the tip, out in the open
+    double sideLight;  // brightness of the side that faces the sun
 };
 
 // The shore is wooded towards both edges and bare where it meets the lake.
@@ -80,8 +84,8 @@
 double BankDensity(double x) { return 0.9 * (1.0 - SmoothStep(110, 190, x)) + 0.5 * SmoothStep(730, 790, x); }
 
 constexpr std::array<ForestStyle, 2> kForests{{
-    {10, 20, 46, ShoreDensity},
-    {26, 90, 190, BankDensity},
+    {10, 20, 46, ShoreDensity, Hex(0x1E2040), Hex(0x34345A), 0.60},
+    {26, 90, 190, BankDensity, Hex(0x0A0B1A), Hex(0x1C1E3C), 0.35},
 }};
 
 struct Bird {
@@ -132,6 +136,90 @@
     std::vector<double> m_heights;
 };
 
+// One planted pine.
+struct Pine {
+    double x;
+    double footY;
+    double height;
+    double tiers;  // a whole number of tiers of boughs
+    double tone;   // brightness relative to its neighbours
+};
+
+// Where on a pine a point lies, as far as its colour depends on it.
+struct PineSample {
+    double rise;   // 0 at the foot, 1 at the tip
+    double side;   // -1 at the left edge, 1 at the right edge
+    double shade;  // 0 on open boughs, 1 right under the tier above
+    double tone;
+};
+
+// The pines of one near layer, planted once along its ridge.
+class Forest {
+public:
+    Forest(const ForestStyle& style, const Ridge& ridge, std::uint32_t seed)
+        : m_reach(style.maxHeight * 0.2 + 0.4)
+    {
+        // Pines just outside the picture still reach into it with their boughs.
+        const auto first = static_cast<std::int32_t>(std::floor(-m_reach / style.spacing));
+        const auto last = static_cast<std::int32_t>(std::floor((kPictureWidth + m_reach) / style.spacing));
+        // Every pine stays inside its own cell, so they end up sorted by x.
+        for (std::int32_t k = first; k <= last; ++k) {
+            const double x = (k + 0.2 + 0.6 * Hash01(k, 1, seed)) * style.spacing;
+            if (Hash01(k, 2, seed) >= style.density(x))
+                continue;
+            const double footY = ridge.At(x) + 4.0;
+            const double height = style.minHeight + (style.maxHeight - style.minHeight) * Hash01(k, 3, seed);
+            const double tiers = 4.0 + std::floor(Hash01(k, 4, seed) * 4.0);
+            const double tone = 0.85 + 0.3 * Hash01(k, 5, seed);
+            m_pines.push_back({x, footY, height, tiers, tone});
+        }
+    }
+
+    // The pine that shows at a point, if any. Where several overlap, the one
+    // with the lowest foot is nearest to the viewer and covers the others.
+    std::optional<PineSample> At(double x, double y) const
+    {
+        std::optional<PineSample> front;
+        double frontFootY = 0;
+        auto pine = std::lower_bound(m_pines.begin(), m_pines.end(), x - m_reach,
+                                     [](const Pine& p, double left) { return p.x < left; });
+        for (; pine != m_pines.end() && pine->x <= x + m_reach; ++pine) {
+            if (front && pine->footY <= frontFootY)
+                continue;
+            if (const auto sample = Sample(*pine, x, y)) {
+                front = sample;
+                frontFootY = pine->footY;
+            }
+        }
+        return front;
+    }
+
+private:
+    // Layered pines: a narrow trunk and tiers that are widest at their base.
+    static std::optional<PineSample> Sample(const Pine& pine, double x, double y)
+    {
+        const double rise = (pine.footY - y) / pine.height;
+        if (rise < 0.0 || rise > 1.0)
+            return std::nullopt;
+        double halfWidth = pine.height * 0.018 + 0.6;
+        double shade = 1.0;  // the trunk stands under all the boughs
+        if (rise >= kTrunkShare) {
+            const double along = (rise - kTrunkShare) / (1.0 - kTrunkShare) * pine.tiers;
+            const double withinTier = along - std::floor(along);
+            halfWidth = pine.height * 0.2 * (1.0 - rise) * (1.0 - 0.45 * withinTier) + 0.4;
+            shade = SmoothStep(0.35, 1.0, withinTier);
+        }
+        const double side = (x - pine.x) / halfWidth;
+        if (std::abs(side) >= 1.0)
+            return std::nullopt;
+        return PineSample{rise, side, shade, pine.tone};
+    }
+
+    static constexpr double kTrunkShare = 0.1;  // part of the height below the boughs
+    double m_reach;  // no pine is wider than this on either side
+    std::vector<Pine> m_pines;
+};
+
 double Flat(double) { return 0.0; }
 
 // The near shore rises on both sides and opens onto the lake in the middle.
@@ -158,6 +246,8 @@
             m_far.emplace_back(style, Flat);
         m_near.emplace_back(kNearLayers[0], ShoreBowl);
         m_near.emplace_back(kNearLayers[1], ForegroundBank);
+        for (std::size_t i = 0; i < kForests.size(); ++i)
+            m_forests.emplace_back(kForests[i], m_near[i], static_cast<std::uint32_t>(1000 + i * 17));
         // The sun is setting: a third of its disc is behind the far range.
         m_sunY = m_far[0].At(kSunX) - kSunRadius * 0.35;
     }
@@ -167,8 +257,11 @@
         Colour c = y < kWaterLine ? PaintDistance(x, y) : PaintWater(x, y);
         for (std::size_t i = 0; i < m_near.size(); ++i) {
             const double ridge = m_near[i].At(x);
-            if (y >= ridge || InTree(i, x, y))
+            if (y >= ridge)
                 c = PaintLand(kNearLayers[i], ridge, x, y);
+            // Pines stand in front of their own ground and behind the next layer.
+            if (const auto pine = m_forests[i].At(x, y))
+                c = PaintPine(kForests[i], kNearLayers[i], *pine, x, y);
         }
         c = PaintBirds(c, x, y);
         return Vignette(c, x, y);
@@ -198,17 +291,25 @@
         return Mix(c, kSunDisc, disc);
     }
 
+    // How strongly the low sun strikes an edge, by distance across the picture.
+    static double SunFacing(double x) { return std::exp(-std::abs(x - kSunX) / 300.0); }
+
+    // The haze around the sun brightens whatever stands near it.
+    Colour Haze(Colour c, double rimLight, double x, double y) const
+    {
+        const double haze = std::exp(-std::hypot(x - kSunX, y - m_sunY) / 160.0);
+        return Screen(c, kSunGlow, 0.5 * rimLight * haze);
+    }
+
+    // Ground at or below the ridgeline of its layer.
     Colour PaintLand(const LayerStyle& style, double ridge, double x, double y) const
     {
         Colour c = Mix(style.top, style.bottom, SmoothStep(style.fadeTop, style.fadeBottom, y));
         if (style.texture > 0)
             c = Scale(c, 1.0 + style.texture * (Fbm2D(x / 60.0, y / 30.0, 3, style.seed + 900) - 0.5) * 2.0);
-        // The edge facing the sun catches a little light, and the haze
-        // around the sun brightens the far ranges.
-        const double facing = std::exp(-std::abs(x - kSunX) / 300.0);
-        c = Screen(c, kSunGlow, style.rimLight * facing * std::exp(-std::max(0.0, y - ridge) / 2.5));
-        const double haze = std::exp(-std::hypot(x - kSunX, y - m_sunY) / 160.0);
-        return Screen(c, kSunGlow, 0.5 * style.rimLight * haze);
+        // The edge facing the sun catches a little light.
+        c = Screen(c, kSunGlow, style.rimLight * SunFacing(x) * std::exp(-(y - ridge) / 2.5));
+        return Haze(c, style.rimLight, x, y);
     }
 
     // Sky and the far ranges: everything beyond the lake.
@@ -247,35 +348,17 @@
         return Screen(c, kGlitter, 0.25 * std::exp(-depth / 1.5) * std::exp(-std::abs(x - kSunX) / 200.0));
     }
 
-    // Layered pines: a narrow trunk and tiers that are widest at their base.
-    bool InTree(std::size_t layer, double x, double y) const
-    {
-        const ForestStyle& forest = kForests[layer];
-        const auto seed = static_cast<std::uint32_t>(1000 + layer * 17);
-        const auto cell = static_cast<std::int32_t>(std::floor(x / forest.spacing));
-        const int reach = static_cast<int>(std::ceil(forest.maxHeight * 0.25 / forest.spacing));
-        for (std::int32_t k = cell - reach; k <= cell + reach; ++k) {
-            const double treeX = (k + 0.2 + 0.6 * Hash01(k, 1, seed)) * forest.spacing;
-            if (Hash01(k, 2, seed) >= forest.density(treeX))
-                continue;
-            const double baseY = m_near[layer].At(treeX) + 4.0;
-            const double height = forest.minHeight + (forest.maxHeight - forest.minHeight) * Hash01(k, 3, seed);
-            const double t = (baseY - y) / height;  // 0 at the foot, 1 at the tip
-            if (t < 0.0 || t > 1.0)
-                continue;
-            const double dx = std::abs(x - treeX);
-            if (t < 0.15 && dx < height * 0.018 + 0.6)
-                return true;
-            if (t >= 0.1) {
-                const double tiers = 4.0 + std::floor(Hash01(k, 4, seed) * 4.0);
-                const double along = (t - 0.1) / 0.9 * tiers;
-                const double withinTier = along - std::floor(along);
-                const double halfWidth = height * 0.2 * (1.0 - t) * (1.0 - 0.45 * withinTier) + 0.4;
-                if (dx < halfWidth)
-                    return true;
-            }
-        }
-        return false;
+    // A pine darkens towards its foot and under each tier, and catches the
+    // sun along one side. It shares the haze of the ground it stands on.
+    Colour PaintPine(const ForestStyle& style, const LayerStyle& ground, const PineSample& pine, double x,
+                     double y) const
+    {
+        Colour c = Mix(style.foot, style.tip, pine.rise);
+        c = Scale(c, pine.tone * (1.0 - 0.4 * pine.shade));
+        const double sunward = x < kSunX ? pine.side : -pine.side;
+        const double lit = SmoothStep(0.1, 1.0, sunward) * (1.0 - 0.7 * pine.shade);
+        c = Screen(c, kSunGlow, style.sideLight * SunFacing(x) * lit);
+        return Haze(c, ground.rimLight, x, y);
     }
 
     static Colour PaintBirds(Colour c, double x, double y)
@@ -302,6 +385,7 @@
 
     std::vector<Ridge> m_far;
     std::vector<Ridge> m_near;
+    std::vector<Forest> m_forests;  // one for each near layer
     double m_sunY = 0;
 };
 
